`workspace add` can make the newly added workspace the default one, but the command-line tests never ask for that. The helper that adds workspaces always leaves the choice off. The validation switch is likewise only ever turned off, never back on. Either choice could stop working without a test noticing.

Please let the tests request the default while adding, and cover it alone and together with disabled validation. Also cover a refused folder, a second folder of the same project and disabled settings persistence. Validation should also be tested being switched on, and with an unknown name.

The `add` helper in `CommandLine` builds the options for `runWorkspaceAdd` as `{paths, false, noValidation}`. The middle value is `makeDefault` of `WorkspaceAddOptions`, and it is a literal `false`. A test that goes through this helper therefore has no means of asking for the new workspace to become the default. The command accepts the choice, but the fixture hides it.

The gap matters because the default decides which workspace is used when a caller names none, or when one project has several folders. If `runWorkspaceAdd` ignored `makeDefault`, the user would see a successful add and later calls would probably go to the old workspace. The existing check of `runWorkspaceDefault` does not protect against this, since it changes the default with a separate command after the workspace is registered.

The validation switch has a similar hole. The present test calls `runWorkspaceValidation` through an inline lambda with `false` and reads back "Validation tắt cho workspace: cli\n". Switching validation on again takes the same function with the other value. An implementation that ignored its `on` argument and always wrote `false` would pass the present check.

For the options I prefer a helper that takes `WorkspaceAddOptions` as it is, so that a test writes `.makeDefault = true` and the reader sees what is requested. The obvious alternative is a second boolean parameter on `add`, but a call ending in `false, true` says nothing about which value is which. An overload of `add` is also unattractive. Many calls pass a braced list of folders, and a braced argument to `add` could then stand for either parameter type, depending on what is inside the braces.

So I keep `add` with its current signature and let it forward to `addWith`. A call such as `add({other}, true)` gives `makeDefault` false and `noValidation` true today, and it gives the same two values afterwards, because the omitted `makeDefault` takes its default from the struct. With `addWith({.paths = {other}, .makeDefault = true, .noValidation = true})` both values reach the command as true, a combination that the present helper cannot express.

The checks should read the registry back instead of trusting the success message. The JSON output of `runWorkspaceList` carries `defaultWorkspaceId` and, per workspace, `validationEnabled` and `default`. I add `registry` to parse that report and `registered` to pick one entry by its id. Looking an entry up by id avoids an assumption about the order in which `cli`, `cli-2` and `other-project` are listed, which I do not want these tests to fix.

`registered` returns null for an id that is absent. A comparison with a full expected object, or with an expected member, then fails as an ordinary assertion and prints what was found. It does not need a separate existence check at every use. The fixture's comment says that each helper hands a lambda to `run`, which is not accurate for `keyless` or for these readers, so I narrow it to the helpers that run a command.

In the main example `first` is added without options and becomes `cli`, the default. Then `other` is added with both choices. I expect `defaultWorkspaceId` to be "other-project", and the entry for `other-project` to have `validationEnabled` false and `default` true. The entry for `cli` must keep `validationEnabled` true and change only its `default` to false. Comparing both whole entries catches an option that is applied to the wrong workspace.

I also check the text report once, because the star is what a person sees there. The star has to stand in front of `other-project` and no longer in front of `cli`. For the success message of `addWith` I pin only the beginning, up to the folder. Whether the command says something more when the new workspace becomes the default is not clear from the fixture, and the test has no need to decide it.

A folder without `AGENTS.md` is a useful negative case. It cannot be registered, so it must not become the default either. The test takes the registry before the attempt, expects exit code 1 and the `FILE_READ_FAILED` code for that folder, and then compares the registry as a whole. That would catch a command that clears or moves the default before it has read the folder.

A second folder of project `CLI` gets the id `cli-2`, and this time it is added as the default. Being the default must not make the bare project key acceptable where a particular workspace has to be named. `resolveWorkspaceName` is documented to refuse a key that several workspaces share. I therefore expect both removal and the validation switch to answer `WORKSPACE_ID_REQUIRED_FOR_PROJECT:CLI` and to leave the registry as it was.

With settings persistence disabled, a plain add is already expected to fail with `SETTINGS_PERSISTENCE_DISABLED`. The same must hold when the default is requested, since a default that disappears at exit is just as misleading. After the refusal the test enables persistence again and compares the registry with the earlier one, which shows that neither the workspace nor the default was written.

For the switch in the existing registry test I turn validation on for `other-project`, named by its project key, while `cli` has just been switched off. The expected result is `validationEnabled` true for `other-project` and an unchanged entry for `cli`. Choosing `other-project` also leaves the state of `cli` alone for the following step, which adds `good` again. I do not pin the success text for the "on" direction, because only the stored result matters here.

An unknown name is the remaining case for the switch. Removal and the default command have their refusal checked with the name "nope", and `runWorkspaceValidation` takes its name by the same rule. I run it with both `true` and `false`, expect exit code 1 and `WORKSPACE_NOT_REGISTERED:nope`, and confirm that the registry does not change. I check the code and not the full sentence, since the wording around it is probably shared but still has to be confirmed.

@@ -24,16 +24,19 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// Each helper hands the base fixture's `run` a lambda that receives the configuration, a second
-// argument it ignores, and the two streams, and returns the command's exit code.
+// Helpers that run a command hand the base fixture's `run` a lambda that receives the
+// configuration, a second argument it ignores, and the two streams, and returns the command's
+// exit code.
 class CommandLine : public Commands {
 protected:
+    // Every choice of `workspace add`, by name.
+    Ran addWith(const WorkspaceAddOptions& options) const {
+        return run([&](auto& c, auto&, auto& out, auto& err) { return runWorkspaceAdd(c, options, out, err); });
+    }
     // With `noValidation` the workspace is registered with validation off, which `list` shows
     // later.
     Ran add(const std::vector<std::string>& paths, bool noValidation = false) const {
-        return run([&](auto& c, auto&, auto& out, auto& err) {
-            return runWorkspaceAdd(c, {paths, false, noValidation}, out, err);
-        });
+        return addWith({.paths = paths, .noValidation = noValidation});
     }
     Ran list(bool json = false) const {
         return run([&](auto& c, auto&, auto& out, auto& err) { return runWorkspaceList(c, json, out, err); });
@@ -41,6 +44,19 @@
     using Change = int (*)(const Configuration&, const std::string&, std::ostream&, std::ostream&);
     Ran change(Change command, const std::string& name) const {
         return run([&](auto& c, auto&, auto& out, auto& err) { return command(c, name, out, err); });
+    }
+    Ran validation(const std::string& name, bool on) const {
+        return run(
+            [&](auto& c, auto&, auto& out, auto& err) { return runWorkspaceValidation(c, name, on, out, err); });
+    }
+    // The registry as the JSON list tells it.
+    JsonValue registry() const { return JsonValue::parse(list(true).out); }
+    // One workspace of that list by its id, wherever it stands; null when it is not there.
+    JsonValue registered(const std::string& id) const {
+        JsonValue snapshot = registry();
+        for (const JsonValue& entry : snapshot["workspaces"])
+            if (entry.at("workspaceId") == id) return entry;
+        return nullptr;
     }
     Ran sync(SkillsSyncOptions options) const {
         return run([&](auto& c, auto&, auto& out, auto& err) { return runSkillsSync(c, options, out, err); });
@@ -315,16 +331,20 @@
     // A workspace by its id, its project key or its folder.
     EXPECT_EQ(change(runWorkspaceDefault, "OTHER-PROJECT").out, "Workspace mặc định: other-project\n");
     // A folder with a trailing slash still resolves to cli.
-    Ran off = run(
-        [&](auto& c, auto&, auto& out, auto& err) { return runWorkspaceValidation(c, good + "/", false, out, err); });
-    EXPECT_EQ(off.out, "Validation tắt cho workspace: cli\n");
-    JsonValue listed = JsonValue::parse(list(true).out);
+    EXPECT_EQ(validation(good + "/", false).out, "Validation tắt cho workspace: cli\n");
+    JsonValue listed = registry();
     EXPECT_EQ(listed["defaultWorkspaceId"], "other-project");
     EXPECT_EQ(listed["workspaces"][0], JsonValue({{"workspaceId", "cli"},
                                                   {"projectKey", "CLI"},
                                                   {"workspaceRoot", good},
                                                   {"validationEnabled", false},
                                                   {"default", false}}));
+
+    // Validation goes back on for the workspace named, and cli stays as it was.
+    Ran restored = validation("OTHER-PROJECT", true);
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(registered("other-project")["validationEnabled"], true);
+    EXPECT_EQ(registered("cli"), listed["workspaces"][0]);
 
     // Again: said so. A second folder of a project: which one calls reach.
     EXPECT_EQ(add({good}, true).out, "Đã đăng ký từ trước: workspace cli (dự án CLI, " + good + ")\n");
@@ -354,6 +374,15 @@
                   "workspace list để xem id, dự án và thư mục đã đăng ký.\n");
     }
 
+    // The validation switch refuses an unknown id in both directions and changes nothing.
+    JsonValue before = registry();
+    for (bool on : {true, false}) {
+        Ran unknown = validation("nope", on);
+        EXPECT_EQ(unknown.code, 1);
+        EXPECT_THAT(unknown.err, HasSubstr("WORKSPACE_NOT_REGISTERED:nope"));
+    }
+    EXPECT_EQ(registry(), before);
+
     // Changes that would be forgotten on exit are refused, not reported as done.
     configuration.settingsPersistenceDisabled = true;
     // With settings persistence off, a change that would be lost is refused, and so is a login
@@ -364,6 +393,65 @@
     EXPECT_EQ(login({.authority = authority.origin()}).err,
               "Đăng nhập lỗi: SETTINGS_PERSISTENCE_DISABLED\nPALISOR_BRIDGE_DISABLE_SETTINGS_PERSISTENCE=1: bridge "
               "không ghi file cài đặt, nên không nhớ được --authority hay --credential-file.\n");
+}
+
+// The default can be chosen while adding; an add that is refused leaves the
+// default where it was.
+TEST_F(CommandLine, WorkspaceAddCanMakeTheNewWorkspaceTheDefault) {
+    std::string first = workspace("first", "CLI");
+    ASSERT_EQ(add({first}).code, 0);
+    JsonValue before = registry();
+    EXPECT_EQ(before["defaultWorkspaceId"], "cli");
+
+    // A folder that cannot be registered cannot become the default.
+    std::string bad = home.file("bad-folder");
+    fs::create_directories(bad);  // no AGENTS.md
+    Ran refused = addWith({.paths = {bad}, .makeDefault = true});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_THAT(refused.err, HasSubstr("bad-folder: FILE_READ_FAILED:" + bad + "/AGENTS.md: "));
+    EXPECT_EQ(registry(), before);
+
+    // Both choices at once reach the new workspace; cli only stops being the default.
+    std::string other = workspace("other", "OTHER-PROJECT");
+    Ran added = addWith({.paths = {other}, .makeDefault = true, .noValidation = true});
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_THAT(added.out, StartsWith("Đã thêm workspace other-project (dự án OTHER-PROJECT, " + other));
+    EXPECT_EQ(registry()["defaultWorkspaceId"], "other-project");
+    EXPECT_EQ(registered("other-project"), JsonValue({{"workspaceId", "other-project"},
+                                                      {"projectKey", "OTHER-PROJECT"},
+                                                      {"workspaceRoot", other},
+                                                      {"validationEnabled", false},
+                                                      {"default", true}}));
+    EXPECT_EQ(registered("cli"), JsonValue({{"workspaceId", "cli"},
+                                            {"projectKey", "CLI"},
+                                            {"workspaceRoot", first},
+                                            {"validationEnabled", true},
+                                            {"default", false}}));
+    // The star moves with the default.
+    std::string shown = list().out;
+    EXPECT_THAT(shown, HasSubstr("* other-project  OTHER-PROJECT  " + other));
+    EXPECT_THAT(shown, ::testing::Not(HasSubstr("* cli")));
+
+    // A second folder of a project as the default: the project key alone still names neither.
+    std::string twin = workspace("twin", "CLI");
+    ASSERT_EQ(addWith({.paths = {twin}, .makeDefault = true}).code, 0);
+    before = registry();
+    EXPECT_EQ(before["defaultWorkspaceId"], "cli-2");
+    EXPECT_EQ(registered("cli-2")["workspaceRoot"], twin);
+    EXPECT_EQ(registered("other-project")["default"], false);
+    for (const Ran& shared : {change(runWorkspaceRemove, "CLI"), validation("CLI", false)}) {
+        EXPECT_EQ(shared.code, 1);
+        EXPECT_THAT(shared.err, HasSubstr("WORKSPACE_ID_REQUIRED_FOR_PROJECT:CLI"));
+    }
+    EXPECT_EQ(registry(), before);
+
+    // A default that would be forgotten on exit is refused with the workspace.
+    configuration.settingsPersistenceDisabled = true;
+    Ran forgotten = addWith({.paths = {workspace("late", "LATE")}, .makeDefault = true});
+    EXPECT_EQ(forgotten.code, 1);
+    EXPECT_THAT(forgotten.err, StartsWith("Không cập nhật được workspace: SETTINGS_PERSISTENCE_DISABLED\n"));
+    configuration.settingsPersistenceDisabled = false;
+    EXPECT_EQ(registry(), before);
 }
 
 TEST_F(CommandLine, SkillsSyncInstallsAnItemsSkillsOrTheNamedOnes) {
